The replay driver is harder to read than its small job needs. In `Mutate`, four of the five mutation kinds repeat the same check for an empty string, and the kinds are bare numbers. `main` mixes option parsing, folder expansion, running and counting, and it advances the run counter in two places.

Please simplify this, so that the empty-string rule is stated once, the mutation kinds can be read by name, and `main` shows just the overall flow. The driver must behave as it does today: the same inputs in the same order, and the same final count.

`Mutate` applies a few random steps to a string. Each step picks a position `at`, draws `rng() % 5`, and switches on the result. Cases 0, 2, 3 and the default branch each start with `if (!s.empty())`, and only case 1, the insertion of one byte, works without that guard. The real rule is that an empty string can only grow by an insertion, but a reader has to compare five branches to discover it. The numbers 0 to 4 do not help either, because each branch body has to be decoded to learn what kind of mutation it is.

`main` has a similar problem on a larger scale. Its argument loop handles `--mutations`, decides whether a path is a directory, and lists that directory, all nested in one body with a `continue` in the middle. Further down, the loop over `files` reads the input, runs it, increments `runs`, and then increments `runs` again in the header of the inner loop. None of this is wrong, but the flow of collecting files, sorting them and running them is buried in detail.

The constraint that shapes the whole refactoring is the generator. `rng` is one `std::mt19937` with the fixed seed 20261223, and it is shared by every file and every variant. If any step consumed one value more or fewer than it does today, all later variants would change, including those of the files that follow. So I treat the sequence of draws as behaviour to preserve, not as an implementation detail.

For `Mutate`, I give the five kinds names in an enum, `Step`, in the order of the present case numbers, and convert `rng() % 5` to it. A single test then follows the draw: if `s` is empty and the step is not `Step::kInsert`, the loop continues. The test has to come after that draw, because an ineffective step on an empty string already consumes that one value today. Returning early for an empty string would be shorter but wrong, since an insertion can still fill it. The test also belongs inside the loop, because an erase can empty the string halfway through the steps.

Take an empty input and a step where `rng() % 5` gives 2. Under the present code, `at` is 0 without a draw, the switch reaches case 2, and the guard skips the erase, so one value is consumed and `s` stays empty. Under the new code, `at` is again 0 without a draw, the value becomes `Step::kErase`, and the loop continues, again after one value. If the result is 1 instead, both versions draw one more value and insert it as a byte at the beginning.

The copying case needs some care. It calls `s.substr(rng() % s.size(), 1 + rng() % 16)`, and C++ does not specify which of the two arguments is evaluated first. It is tempting to store the start and the length in named variables, but that would fix an order which the compiler chooses today, and on some compilers it could produce different variants. I keep that expression as it stands and only take the guard away from in front of it.

For `main`, I move the folder handling into `AddFiles`, which appends the regular files directly inside a directory, or the path itself if it is not a directory. The argument loop then becomes a plain choice between the option and a path. The condition `i + 1 < argc` stays, so a trailing `--mutations` without a value is still treated as a path. I considered an options struct with its own parsing function, but with one number and one vector it would add more structure than it removes. The sort stays in `main`, where it is clear that it covers the files from all arguments together.

The second helper, `RunFile`, reads one file, runs it unchanged, runs its variants, and returns how many runs that made. It starts `runs` at 1 after the unchanged input and loops while `runs <= mutations`, so one variable serves as both the loop index and the count. With `--mutations 3` and two files, the present code counts 1 plus 3 for each file, which is 8 in total. The new code returns 4 for each file, and `main` adds them up to the same 8.

The bound matters for odd values too. `strtol` accepts `-1`, and today the inner loop then does nothing, so each file is still run once. In `RunFile`, the condition `1 <= -1` is false at once, so the function returns 1, and a value of 0 behaves the same way. Folding the unchanged input into a loop from 0 to `mutations` would look neater, but it would skip the file entirely for a negative value.

A useful check is a small target that records the bytes of each input it receives, built once with the present driver and once with the new one by the same compiler. The two recordings should be identical for a folder that contains an empty file, a one-byte file and a longer file, with a few hundred mutations. The empty and one-byte files matter most, because they reach the empty-string rule often. The printed count should be compared as well, including for `--mutations 0` and `--mutations -1`.

@@ -23,33 +23,58 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// A folder stands for the regular files directly in it, any other path for itself.
+void AddFiles(const std::filesystem::path& p, std::vector<std::filesystem::path>& files) {
+  if (std::filesystem::is_directory(p)) {
+    for (const auto& e : std::filesystem::directory_iterator(p))
+      if (e.is_regular_file()) files.push_back(e.path());
+  } else {
+    files.push_back(p);
+  }
+}
+
 void RunOne(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
+
+// What one step of Mutate does; the order decides which variants the seed gives.
+enum class Step { kOverwrite, kInsert, kErase, kCopy, kFlip };
 
 std::string Mutate(std::string s, std::mt19937& rng) {
   const int steps = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < steps; ++i) {
     const size_t at = s.empty() ? 0 : rng() % s.size();
-    switch (rng() % 5) {
-      case 0:
-        if (!s.empty()) s[at] = static_cast<char>(rng());
+    const Step step = static_cast<Step>(rng() % 5);
+    // An empty string can only grow.
+    if (s.empty() && step != Step::kInsert) continue;
+    switch (step) {
+      case Step::kOverwrite:
+        s[at] = static_cast<char>(rng());
         break;
-      case 1:
+      case Step::kInsert:
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(rng()));
         break;
-      case 2:
-        if (!s.empty()) s.erase(at, 1 + rng() % 8);
+      case Step::kErase:
+        s.erase(at, 1 + rng() % 8);
         break;
-      case 3:
-        if (!s.empty()) s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 16));
+      case Step::kCopy:
+        s.insert(at, s.substr(rng() % s.size(), 1 + rng() % 16));
         break;
-      default:
-        if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
+      case Step::kFlip:
+        s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
         break;
     }
   }
   return s;
+}
+
+// Runs the file as it stands, then `mutations` variants of it; returns the number of runs.
+long RunFile(const std::filesystem::path& p, long mutations, std::mt19937& rng) {
+  const std::string input = ReadAll(p);
+  RunOne(input);
+  long runs = 1;
+  for (; runs <= mutations; ++runs) RunOne(Mutate(input, rng));
+  return runs;
 }
 
 }  // namespace
@@ -59,17 +84,10 @@
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mutations" && i + 1 < argc) {
+    if (arg == "--mutations" && i + 1 < argc)
       mutations = std::strtol(argv[++i], nullptr, 10);
-      continue;
-    }
-    const std::filesystem::path p(arg);
-    if (std::filesystem::is_directory(p)) {
-      for (const auto& e : std::filesystem::directory_iterator(p))
-        if (e.is_regular_file()) files.push_back(e.path());
-    } else {
-      files.push_back(p);
-    }
+    else
+      AddFiles(arg, files);
   }
   if (files.empty()) {
     std::fprintf(stderr, "usage: %s [--mutations N] FILE|DIR...\n", argv[0]);
@@ -78,12 +96,7 @@
   std::sort(files.begin(), files.end());
   std::mt19937 rng(20261223);
   long runs = 0;
-  for (const auto& p : files) {
-    const std::string input = ReadAll(p);
-    RunOne(input);
-    ++runs;
-    for (long m = 0; m < mutations; ++m, ++runs) RunOne(Mutate(input, rng));
-  }
+  for (const auto& p : files) runs += RunFile(p, mutations, rng);
   std::printf("%ld inputs from %zu files, no invariant broken\n", runs, files.size());
   return 0;
 }
